The keyboard test for the frames' menu bar gives the focus only to the frame itself, while in a running application a child window usually has it. A frame that handles only its own key messages would still pass. The bar also has just two titles, so one press of Right already reaches the last one, and Left is not tested. Please run the key cases with the focus in a child window too, for both frame kinds. Add a third title, moves to the right and back, F10 followed by Right, and a letter pressed without Alt, which must open nothing.

The fixture's parameter is only the frame kind. SetUp builds an SDI or an MDI frame, gives it a menu with the titles File and Edit, makes the menu bar, checks that it has 2 buttons, and then calls SetFocus on the frame. Every simulated key press is therefore addressed to the frame window. After each case the loop calls ::SetFocus(frameHwnd_), so the later cases start from the same position as the first.

That is the easiest situation for the code under test, and not the usual one. In an application the focus is mostly in a view or a control inside the frame. The key message then carries that child's handle, and the frame gets it only because WalkPreTranslateTree starts at the message's window and asks each permanent object on the way up the parents. If the frame handled only messages whose window is the frame itself, all the present cases would still pass.

The second weakness is the size of the menu. With two titles, the case that taps Alt and then presses Right and Down expects title 1, which is also the last title. A bar that jumped to the end on Right would give the same 1. A second Right would depend on whether the bar wraps, and I do not want to assume that from these lines. No case presses Left at all, and F10 is followed only by Down.

For the focus I make the parameter a tuple of Kind and a new Focus enum, and instantiate it with ::testing::Combine. The other way would be a second TEST_P that repeats part of the case table with a child window. That would leave two lists to keep in step, whereas the combination runs each case in each position. The table stays the single place where a key sequence and its expected title are written down.

Combine changes the type that GetParam returns, so SetUp reads the kind with std::get<Kind>, and the file needs the <tuple> header. KindName has to produce unique names for four instances instead of two. I keep Sdi and Mdi for the runs with the focus in the frame and append Child for the others. A test filter that selects the present names still finds the same runs, and the new ones are SdiChild and MdiChild.

The child is a plain CWnd of the STATIC class, held by the fixture and created in the frame below the menu bar. CWnd's own Create is enough, so the test needs no view class and no document. It has a permanent object, as a view does, so the walk really asks it before it goes on to the frame. A bare STATIC should have no interest in Alt or the arrows, so I expect it to let them through. Its window goes when the frame is destroyed, and the CWnd member has probably let go of it by the time the fixture itself is destroyed.

The fixture remembers the window that is to have the focus in focusHwnd_. It is the frame by default and the child in the new runs. SetUp and the cleanup after each case both use it. The cleanup matters as much as the start: if it still named frameHwnd_, only the first case of a child run would test the child, and the rest would quietly repeat the frame run.

For the same reason SetUp asserts, in the child runs, that GetFocus answers the child after the messages are pumped. Without that check, a focus that did not move would turn the new runs into copies of the present ones, and they would pass without testing anything new. I do not make the same check for the frame runs, because a frame may hand its focus on to another window, and the present test makes no claim about that.

The third title is View with one command, so the expected count becomes 3. This is still an exact check of what the bar took over from the frame's menu. The bar is 560 units wide, which should be ample for three short titles. The indexes of File and Edit do not move, so the present expectations of 0 and 1 keep their meaning, and Alt+V expects 2.

With three titles the arrow cases say more. Take Alt, Right, Right, Down as an example: the new table expects 2, one step per press. A bar that jumped to the last title on the first Right would now fail the present Alt, Right, Down case, because it would open title 2 where 1 is expected. With only File and Edit it would have opened title 1 and passed. Alt, Right, Left, Down expects 0, which shows that Left undoes a Right. No case moves past either end, so nothing here decides whether the bar wraps.

Alt followed directly by Down expects 0, matching the present F10 and Down case, and F10, Right, Down expects 1, matching the present Alt case. Together they pin down that both keys put the bar into the same state. F pressed without Alt expects -1, since a plain letter belongs to the focused window. I put that case first in the table, so that it meets a bar that no earlier case has activated; a failure there can only come from the letter itself.

The arrow sequences are now many, and the present two spell out a lambda with one nv::test::Key call per line. I add a small Press function that takes the virtual keys in order and sends each one down and up through the same nv::test::Key. The two present sequences use it as well, with the same keys in the same order and the same expected titles. AltWith stays as it is, because there the letter has to arrive while Alt is still held.

What the test should hold after this is that for either frame kind, and with the focus in the frame or in its child, the same keys open the same title. One thing still has to be confirmed by running it: that the frame's handling does not depend on which window holds the focus. The file's opening comment says the keys arrive through the frame's own pre-processing, so I expect that to hold. I extend that comment to mention the child window, and the comment in the cleanup now speaks of the focused window rather than the frame.

@@ -1,7 +1,8 @@
 // The keyboard reaches a framework frame's menu bar through the frame's own
 // message pre-processing, as the application's loop delivers it: Alt with a
 // title's letter opens that menu, Alt alone or F10 puts the bar in charge of
-// the arrow keys. The same for the SDI and the MDI frame.
+// the arrow keys. The same for the SDI and the MDI frame, and whether the
+// frame itself or a child window in it has the focus.
 #include <gtest/gtest.h>
 
 #include <win/displaytest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kitframewnd.h"
@@ -20,18 +22,23 @@
 namespace {
 
 enum class Kind { Sdi, Mdi };
+// The window that has the focus when the keys are pressed.
+enum class Focus { Frame, Child };
+using FrameParam = std::tuple<Kind, Focus>;
 
-std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
-  return info.param == Kind::Sdi ? "Sdi" : "Mdi";
+std::string KindName(const ::testing::TestParamInfo<FrameParam>& info) {
+  std::string name = std::get<Kind>(info.param) == Kind::Sdi ? "Sdi" : "Mdi";
+  if (std::get<Focus>(info.param) == Focus::Child) name += "Child";
+  return name;
 }
 
-class FrameKeys : public ::testing::TestWithParam<Kind> {
+class FrameKeys : public ::testing::TestWithParam<FrameParam> {
  protected:
   void SetUp() override {
     NvClockSetManual(TRUE);
     CKitToolBar::SetCustomizeMode(FALSE);
-    CFrameWnd* frame = GetParam() == Kind::Sdi ? static_cast<CFrameWnd*>(new CKitFrameWnd)
-                                               : static_cast<CFrameWnd*>(new CKitMDIFrameWnd);
+    CFrameWnd* frame = std::get<Kind>(GetParam()) == Kind::Sdi ? static_cast<CFrameWnd*>(new CKitFrameWnd)
+                                                               : static_cast<CFrameWnd*>(new CKitMDIFrameWnd);
     ASSERT_TRUE(frame->Create(nullptr, "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
     frameHwnd_ = frame->GetSafeHwnd();
     // The frame's own menu, which the menu bar takes over as it is made.
@@ -41,17 +48,29 @@
     ::AppendMenu(file, MF_STRING, 0x7202, "&Save");
     HMENU edit = ::CreatePopupMenu();
     ::AppendMenu(edit, MF_STRING, 0x7211, "&Copy");
+    HMENU view = ::CreatePopupMenu();
+    ::AppendMenu(view, MF_STRING, 0x7221, "&Zoom");
     ::AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     ::AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    ::AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
     ::SetMenu(frameHwnd_, menu_);
     menuBar_ = std::make_unique<CKitMenuBar>();
     ASSERT_TRUE(menuBar_->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE806));
     menuBar_->SetWindowPos(nullptr, 0, 0, 560, 28, SWP_NOZORDER | SWP_NOACTIVATE);
     menuBar_->AdjustLayout();
-    ASSERT_EQ(menuBar_->GetCount(), 2);
+    ASSERT_EQ(menuBar_->GetCount(), 3);
+    focusHwnd_ = frameHwnd_;
+    if (std::get<Focus>(GetParam()) == Focus::Child) {
+      // In the place of a view: its keys reach the frame on the way up the parents.
+      ASSERT_TRUE(child_.Create("STATIC", "Child", WS_CHILD | WS_VISIBLE, CRect(0, 40, 200, 200), frame, 0x7101));
+      focusHwnd_ = child_.GetSafeHwnd();
+    }
     frame->SetForegroundWindow();
-    frame->SetFocus();
+    ::SetFocus(focusHwnd_);
     Pump();
+    if (child_.GetSafeHwnd()) {
+      ASSERT_EQ(::GetFocus(), focusHwnd_);
+    }
   }
   void TearDown() override {
     Pump();
@@ -84,9 +103,16 @@
   }
 
   HWND frameHwnd_ = nullptr;
+  HWND focusHwnd_ = nullptr;  // the frame, or the child window in it
+  CWnd child_;                // has a window only with Focus::Child
   HMENU menu_ = nullptr;
   std::unique_ptr<CKitMenuBar> menuBar_;
 };
+
+// Presses and releases the keys one after the other.
+void Press(const std::vector<UINT>& keys) {
+  for (UINT key : keys) nv::test::Key(key);
+}
 
 void AltWith(UINT key) {
   nv::test::KeyDown(VK_MENU);
@@ -100,36 +126,36 @@
     std::function<void()> keys;
     int open;  // the title whose menu is open afterwards
   } cases[] = {
+      // First, while no case has put the bar in charge yet.
+      {"F without Alt", [] { Press({'F'}); }, -1},
       {"Alt+F", [] { AltWith('F'); }, 0},
       {"Alt+E", [] { AltWith('E'); }, 1},
+      {"Alt+V", [] { AltWith('V'); }, 2},
       {"Alt with a letter no title has", [] { AltWith('Q'); }, -1},
-      {"Alt alone, then Right and Down",
-       [] {
-         nv::test::Key(VK_MENU);
-         nv::test::Key(VK_RIGHT);
-         nv::test::Key(VK_DOWN);
-       },
-       1},
-      {"F10, then Down",
-       [] {
-         nv::test::Key(VK_F10);
-         nv::test::Key(VK_DOWN);
-       },
-       0},
+      {"Alt alone, then Right and Down", [] { Press({VK_MENU, VK_RIGHT, VK_DOWN}); }, 1},
+      {"F10, then Down", [] { Press({VK_F10, VK_DOWN}); }, 0},
+      {"Alt alone, then Down", [] { Press({VK_MENU, VK_DOWN}); }, 0},
+      {"F10, then Right and Down", [] { Press({VK_F10, VK_RIGHT, VK_DOWN}); }, 1},
+      // One title for each press, and back again.
+      {"Alt alone, then Right twice and Down", [] { Press({VK_MENU, VK_RIGHT, VK_RIGHT, VK_DOWN}); }, 2},
+      {"Alt alone, then Right, Left and Down", [] { Press({VK_MENU, VK_RIGHT, VK_LEFT, VK_DOWN}); }, 0},
   };
   for (const Case& c : cases) {
     c.keys();
     Pump();
     EXPECT_EQ(OpenTitle(), c.open) << c.what;
-    // The menu closes; the frame has the keys again.
+    // The menu closes; the frame or its child window has the keys again.
     if (CKitPopupMenu* popup = CKitPopupMenu::GetActiveMenu()) popup->SendMessage(WM_CLOSE);
     Pump();
-    ::SetFocus(frameHwnd_);
+    ::SetFocus(focusHwnd_);
     Pump();
     ASSERT_EQ(OpenTitle(), -1) << c.what;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameKeys, ::testing::Values(Kind::Sdi, Kind::Mdi), KindName);
+INSTANTIATE_TEST_SUITE_P(Frames, FrameKeys,
+                         ::testing::Combine(::testing::Values(Kind::Sdi, Kind::Mdi),
+                                            ::testing::Values(Focus::Frame, Focus::Child)),
+                         KindName);
 
 }  // namespace
